The Sphinx dictation tests cover a full recording, a missing model, a stop and a destruction, but several ordinary turns of a dictation sheet have no case. We want these covered with the real recogniser:
- cancelling mid-utterance
- a microphone that refuses once and works on the next try
- dictating after text that is already typed
- two dictations started together on the same loaded model
- the attempt numbers that the recogniser's signals carry

A missing test recording should also fail at once and name the path, rather than leave cases waiting out the long decoding time-out. Existing checks must stay.

Most of the cases I am touching follow one pattern. They put the English model folder in the settings, build a dictation over a `RecordedAudioSource`, start it and wait on a list or on the state. Stopping mid-utterance and destroying mid-utterance are both pinned this way. Cancelling is not, although `SpeechDictation` has a separate `cancel()` that a sheet calls when it closes. That is the most obvious hole, because a cancel promises something different from a stop: a stop still lets the last final result in, while a cancel must let nothing more in.

The second weakness is in how the recording reaches the cases. Three of them pass `readAll(goForward)` straight into the source, and the microphone case copies the same result into `speech`. `readAll` returns an empty array when a file cannot be opened, and none of these places looks at the result. Suppose the file is absent. The stop case then gets a source with zero bytes, `texts` stays empty, and `qWaitFor` runs for the full `decodingTimeoutMs`, which is 120'000 ms. The failure then says only that a wait returned false.

I want that failure to come first and to explain itself. The fixture reads the recording into a `recording` member in `SetUp()` and asserts that it is not empty, with the path in the message. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so with the same absent file the stop case ends immediately with "no recording at" and the path. I prefer this to an assertion in each case, which the next new case could easily forget.

With the bytes in the fixture, building the 16 kHz source becomes one short helper, `recordedSource()`. It returns the concrete `RecordedAudioSource` type rather than the base class, because the case without a model keeps a raw pointer to read `starts()` at the end. The two recurring waits, for the first words and for the end of a dictation, become `waitForWords()` and `waitForEnd()`. They return a bool, so the assertion stays in the test body and still leaves the test when it fails.

For the cancel case I wait for the first text and require that the dictation is still active, as the destruction case does; otherwise the cancel could fall on a finished dictation and prove nothing. I take the text after `cancel()` has returned, not before it. The promise I want to pin is that nothing arrives later, and I do not want to rule on whether the cancel itself touches the text.

A fixed pause alone is a weak proof there, since decoding under the sanitizers is slow and a late result could come after the pause. So the case goes on to run another dictation to its end over the same `models`. The decoder takes one utterance at a time, so by the time the second dictation has its words, the abandoned utterance is over and anything it still had to say has probably been delivered. It also shows that a cancelled utterance leaves the decoder fit for the next one.

For that second dictation I check only that some text arrived, not that it equals `heardWords`. A decoder may adapt to the sound it has already heard, so I would rather not promise identical words on a second utterance. The exact sentence stays pinned in the resampler case, where the decoder is fresh.

A refused microphone needs a source that says no once and then works. The real microphone cannot be made to do this without the sound server, and `RecordedAudioSource` is final, so I wrap one. `LateAudioSource` returns `noMicrophone` from its first `start()` and hands every later call to the recording, whose `captured` and `ended` signals it passes on. It declares no signal of its own, so it needs no `Q_OBJECT` and therefore no moc step in this .cpp file.

With that source the first `start()` must leave the dictation failed, with a message ending in "aucun micro n’est branché", and with `texts` empty. I compare only the end of the message because the source supplies only that part. The second `start()` must go to `starting` and finish idle with the final results as its text. This is deliberately the opposite of the neighbouring case without a model, where a second start fails again: a model that failed is not retried, whereas a microphone can be plugged in.

Typed text gets its own case because a sheet is rarely empty when someone resumes dictating. With "Bonsoir à tous" set before the start, every text reported during the dictation must begin with those words, partial guesses included, and the last one must end with the joined final results. I clear `texts` after `setText()` so that only texts from the dictation are judged. I leave the separator between the two parts open, since the layout decides it and this file is not the place to pin it.

Two dictations started together exercise the sharing that `SpeechRecogniserModels` exists for. Both are started before any event is processed, so both want the same decoder. One has to wait for the other, and both must still end idle with text. A lock that is held too long, or an utterance opened on top of another, would show up here as a time-out, a failed state or an empty text.

The attempt numbers cannot be observed through a dictation, which consumes them, so that case drives `SpeechRecogniserSphinx` directly and notes its signals in order. For attempt 7 I expect `started` first, a final result just before `ended`, and 7 on all of them. I then start the same recogniser as attempt 12 and expect 12 throughout. If a number were kept from the first run, the second loop would report 7 against 12.

For attempt 12 I do not demand any words, because that case is about numbering and about the order of start and end. I do check that the source was started twice, so the second round cannot pass without having used the audio. Both attempts must end with an empty error text, which is how the recogniser says that the sound simply ran out.

The existing assertions keep their meaning. The stop case still requires that no final result exists before the stop, the destruction case still compares the count of texts, and the microphone case still sends the same bytes followed by its silence. The remaining risk is running time, since all five of the new cases decode at least one more recording each and three of them probably decode more than that. I accept it because these are the paths where the worker thread, the shared decoder and the event loop meet, and a fake recogniser would not exercise them.

@@ -1,10 +1,11 @@
 /*
  * Runs dictations over the real pocketsphinx recogniser with an English model and a recording of
  * known words, coming either from a replayed buffer or from the microphone through a PulseAudio
- * pipe. The fixture notes text changes and final results, and the cases wait on those lists or on
- * the state while the event loop delivers the recogniser's signals. The model folder has to be in
- * the settings before the dictation is first used. The choice of model files is checked apart, on
- * small folders made for the purpose.
+ * pipe. The fixture reads the recording before each case and notes text changes and final results.
+ * The cases wait on those lists or on the state while the event loop delivers the recogniser's
+ * signals. The model folder has to be in the settings before the dictation is first used. One case
+ * drives the recogniser without a dictation, to see the attempt numbers on its signals. The choice
+ * of model files is checked apart, on small folders made for the purpose.
  */
 #include "services/SpeechRecogniserSphinx.h"
 
@@ -22,8 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "RecordedAudioSource.h"
 
@@ -93,10 +96,67 @@
     return dictation.state().isActive();
 }
 
+const QString noMicrophone = QStringLiteral("aucun micro n’est branché");
+
+// A microphone plugged in too late: the first start is refused with a reason, and the later ones
+// play the recording. It has no signal of its own, so it does without Q_OBJECT.
+class LateAudioSource final : public SpeechRecogniserAudio
+{
+public:
+    LateAudioSource(const QByteArray& samples, const QAudioFormat& format)
+        : SpeechRecogniserAudio(nullptr)
+        , m_recording(samples, format)
+    {
+        connect(&m_recording, &SpeechRecogniserAudio::captured, this, &SpeechRecogniserAudio::captured);
+        connect(&m_recording, &SpeechRecogniserAudio::ended, this, &SpeechRecogniserAudio::ended);
+    }
+
+    QString start() override
+    {
+        if (!m_refused) {
+            m_refused = true;
+            return noMicrophone;
+        }
+        return m_recording.start();
+    }
+    void stop() override { m_recording.stop(); }
+    QAudioFormat format() const override { return m_recording.format(); }
+
+private:
+    RecordedAudioSource m_recording;
+    bool m_refused = false;
+};
+
 // A dictation over the real recogniser, with its settings pointing at a model folder.
 class SphinxFixture : public ::testing::Test
 {
 protected:
+    // A missing recording is reported here. A case fed with no sound would wait for words until
+    // its time-out and then fail without saying why.
+    void SetUp() override
+    {
+        recording = readAll(goForward);
+        ASSERT_FALSE(recording.isEmpty()) << "no recording at " << goForward.toStdString();
+    }
+
+    // The recording in its own format, which is also the one the recogniser reads.
+    std::unique_ptr<RecordedAudioSource> recordedSource() const
+    {
+        return std::make_unique<RecordedAudioSource>(recording, formatOf(16000, 1, QAudioFormat::Int16));
+    }
+
+    // Waits for the first text change, which is a partial guess when the sound has just begun.
+    bool waitForWords() const
+    {
+        return QTest::qWaitFor([&] { return !texts.isEmpty(); }, decodingTimeoutMs);
+    }
+
+    // Waits until a dictation whose sound runs out by itself has worked through it.
+    static bool waitForEnd(const SpeechDictation& dictation)
+    {
+        return QTest::qWaitFor([&] { return !isActive(dictation); }, decodingTimeoutMs);
+    }
+
     std::unique_ptr<SpeechDictation> makeDictation(std::unique_ptr<SpeechRecogniserAudio> audio)
     {
         auto recogniser = std::make_unique<SpeechRecogniserSphinx>(models, defaults, std::move(audio));
@@ -129,6 +189,8 @@
     // only the final results, in order of arrival.
     QStringList texts;
     QStringList finals;
+    // The raw samples of the known words: 16 kHz mono, 16 bits.
+    QByteArray recording;
 };
 
 // Creates an empty file, which is enough because the lookup is tested on names. The fatal
@@ -195,7 +257,7 @@
 
     // Nobody calls stop() here: the source signals the end of its sound, and the dictation becomes
     // inactive once that has been worked through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isActive(*dictation); }, decodingTimeoutMs));
+    ASSERT_TRUE(waitForEnd(*dictation));
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle()) << dictation->state().message().toStdString();
     EXPECT_EQ(dictation->text(), heardWords);
     // Partial guesses came first, each replacing the previous one.
@@ -203,9 +265,30 @@
     EXPECT_NE(texts.first(), heardWords);
 }
 
+TEST_F(SphinxFixture, TheTextAlreadyTypedStaysAheadOfTheWords)
+{
+    defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
+    const QString typed = QStringLiteral("Bonsoir à tous");
+    auto dictation = makeDictation(recordedSource());
+    dictation->setText(typed);
+    // Only the texts that come from the dictation are judged below.
+    texts.clear();
+    dictation->start();
+
+    ASSERT_TRUE(waitForEnd(*dictation));
+    EXPECT_EQ(dictation->state(), SpeechDictation::State::idle()) << dictation->state().message().toStdString();
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(finals.isEmpty());
+    // Partial guesses replace each other, but none of them may replace what was typed.
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith(typed)) << text.toStdString();
+    }
+    EXPECT_TRUE(dictation->text().endsWith(finals.join(u' '))) << dictation->text().toStdString();
+}
+
 TEST_F(SphinxFixture, WithoutAModelTheDictationIsUnavailableAndDoesNotRetry)
 {
-    auto audio = std::make_unique<RecordedAudioSource>(readAll(goForward), formatOf(16000, 1, QAudioFormat::Int16));
+    auto audio = recordedSource();
     // Kept before the source is moved away, so that its count of starts can be read at the end.
     RecordedAudioSource* source = audio.get();
     auto dictation = makeDictation(std::move(audio));
@@ -225,16 +308,36 @@
     EXPECT_EQ(dictation->text(), QStringLiteral("Tapé à la main"));
 }
 
+// Unlike a model that failed, a microphone that was refused is asked again by the next start.
+TEST_F(SphinxFixture, AMicrophoneRefusedOnceWorksOnTheNextStart)
+{
+    defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
+    auto dictation =
+        makeDictation(std::make_unique<LateAudioSource>(recording, formatOf(16000, 1, QAudioFormat::Int16)));
+    dictation->start();
+    // The refusal is there as soon as start() returns. The source gives only the reason, which
+    // ends the message.
+    EXPECT_EQ(dictation->state().stateCase(), SpeechDictation::State::Case::failed);
+    EXPECT_TRUE(dictation->state().message().endsWith(noMicrophone)) << dictation->state().message().toStdString();
+    EXPECT_TRUE(texts.isEmpty());
+
+    dictation->start();
+    EXPECT_EQ(dictation->state().stateCase(), SpeechDictation::State::Case::starting);
+    ASSERT_TRUE(waitForEnd(*dictation));
+    EXPECT_EQ(dictation->state(), SpeechDictation::State::idle()) << dictation->state().message().toStdString();
+    EXPECT_FALSE(dictation->text().isEmpty());
+    EXPECT_EQ(dictation->text(), finals.join(u' '));
+}
+
 TEST_F(SphinxFixture, AfterStopTheLastFinalStillReachesTheText)
 {
     defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
-    auto dictation = makeDictation(
-        std::make_unique<RecordedAudioSource>(readAll(goForward), formatOf(16000, 1, QAudioFormat::Int16)));
+    auto dictation = makeDictation(recordedSource());
     dictation->start();
     // The first text change is a partial guess. The check that no final result exists yet proves
     // that the stop below falls in the middle of the utterance; otherwise the case would not test
     // a late result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, decodingTimeoutMs));
+    ASSERT_TRUE(waitForWords());
     ASSERT_TRUE(finals.isEmpty());
     dictation->stop();
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
@@ -250,13 +353,40 @@
     EXPECT_EQ(dictation->state(), SpeechDictation::State::idle());
 }
 
+TEST_F(SphinxFixture, AfterCancelNothingMoreReachesTheText)
+{
+    defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
+    auto cancelled = makeDictation(recordedSource());
+    cancelled->start();
+    ASSERT_TRUE(waitForWords());
+    // As for a destruction, the cancel has to fall on a dictation at work.
+    ASSERT_TRUE(isActive(*cancelled));
+    cancelled->cancel();
+    EXPECT_EQ(cancelled->state(), SpeechDictation::State::idle());
+    // Taken once cancel() has returned: what is pinned is that nothing comes later.
+    const QString kept = cancelled->text();
+    const qsizetype seen = texts.size();
+    QTest::qWait(300);
+    EXPECT_EQ(texts.size(), seen);
+
+    // The decoder takes one utterance at a time, so the next dictation gets its words only when the
+    // cancelled one has let go of the model. The exact words are left open, because the decoder has
+    // already heard other sound.
+    auto next = makeDictation(recordedSource());
+    next->start();
+    ASSERT_TRUE(waitForEnd(*next));
+    EXPECT_EQ(next->state(), SpeechDictation::State::idle()) << next->state().message().toStdString();
+    EXPECT_FALSE(next->text().isEmpty());
+    EXPECT_EQ(cancelled->text(), kept);
+    EXPECT_EQ(cancelled->state(), SpeechDictation::State::idle());
+}
+
 TEST_F(SphinxFixture, ADictationDestroyedMidUtteranceStopsItsWorker)
 {
     defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
-    auto dictation = makeDictation(
-        std::make_unique<RecordedAudioSource>(readAll(goForward), formatOf(16000, 1, QAudioFormat::Int16)));
-    dictation->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, decodingTimeoutMs));
+    auto dictation = makeDictation(recordedSource());
+    dictation->start();
+    ASSERT_TRUE(waitForWords());
     // The dictation has to be at work when it is destroyed, or the case would only cover an idle
     // one.
     ASSERT_TRUE(isActive(*dictation));
@@ -266,6 +396,87 @@
     // text may be reported after destruction.
     QTest::qWait(300);
     EXPECT_EQ(texts.size(), seen);
+}
+
+TEST_F(SphinxFixture, TwoDictationsStartedTogetherBothGetTheirWords)
+{
+    defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
+    auto first = makeDictation(recordedSource());
+    auto second = makeDictation(recordedSource());
+    // Both want the same decoder, so one has to wait until the other has finished its utterance.
+    first->start();
+    second->start();
+    for (const SpeechDictation* dictation : {first.get(), second.get()}) {
+        ASSERT_TRUE(waitForEnd(*dictation));
+        EXPECT_EQ(dictation->state(), SpeechDictation::State::idle()) << dictation->state().message().toStdString();
+        EXPECT_FALSE(dictation->text().isEmpty());
+    }
+}
+
+namespace
+{
+// One signal of the recogniser, as it arrived. The text is that of a result or the error of an end.
+struct RecogniserEvent
+{
+    enum class Kind
+    {
+        started,
+        partialResult,
+        finalResult,
+        ended
+    };
+
+    Kind kind;
+    quint64 attempt;
+    QString text;
+};
+} // namespace
+
+// Without a dictation, which would keep the numbers to itself.
+TEST_F(SphinxFixture, TheSignalsCarryTheNumberOfTheirAttempt)
+{
+    using Kind = RecogniserEvent::Kind;
+    defaults.setValue(SpeechRecogniserSphinx::modelFolderKey, englishModel);
+    auto audio = recordedSource();
+    const RecordedAudioSource* source = audio.get();
+    // Declared before the recogniser, so that the list outlives the connections that fill it.
+    std::vector<RecogniserEvent> events;
+    SpeechRecogniserSphinx recogniser(models, defaults, std::move(audio));
+    QObject::connect(&recogniser, &SpeechRecogniser::started, &recogniser, [&](quint64 attempt) {
+        events.push_back({Kind::started, attempt, QString()});
+    });
+    QObject::connect(&recogniser,
+                     &SpeechRecogniser::resultReceived,
+                     &recogniser,
+                     [&](quint64 attempt, const QString& text, bool isFinal) {
+                         events.push_back({isFinal ? Kind::finalResult : Kind::partialResult, attempt, text});
+                     });
+    QObject::connect(&recogniser, &SpeechRecogniser::ended, &recogniser, [&](quint64 attempt, const QString& error) {
+        events.push_back({Kind::ended, attempt, error});
+    });
+    const auto hasEnded = [&] { return !events.empty() && events.back().kind == Kind::ended; };
+
+    recogniser.start(7, {});
+    ASSERT_TRUE(QTest::qWaitFor(hasEnded, decodingTimeoutMs));
+    // At least the start, one result and the end, with a final result closing the speech.
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front().kind, Kind::started);
+    EXPECT_EQ(events[events.size() - 2].kind, Kind::finalResult);
+    EXPECT_TRUE(events.back().text.isEmpty()) << events.back().text.toStdString();
+    for (const RecogniserEvent& event : events) {
+        EXPECT_EQ(event.attempt, 7U);
+    }
+
+    // The same recogniser again: nothing may still carry the first number.
+    events.clear();
+    recogniser.start(12, {});
+    ASSERT_TRUE(QTest::qWaitFor(hasEnded, decodingTimeoutMs));
+    EXPECT_EQ(events.front().kind, Kind::started);
+    EXPECT_TRUE(events.back().text.isEmpty()) << events.back().text.toStdString();
+    for (const RecogniserEvent& event : events) {
+        EXPECT_EQ(event.attempt, 12U);
+    }
+    EXPECT_EQ(source->starts(), 2);
 }
 
 namespace
@@ -335,7 +546,7 @@
     ASSERT_EQ(dictation->state(), SpeechDictation::State::listening()) << dictation->state().message().toStdString();
 
     // The words, then a pause long enough to close them, written as a microphone would at 16 kHz.
-    QByteArray speech = readAll(goForward);
+    QByteArray speech = recording;
     // 16000 samples a second, 2 bytes each, for 2 seconds: 64000 zero bytes of silence.
     speech.append(QByteArray(16000 * 2 * 2, '\0'));
     // Opening a pipe for writing blocks until it has a reader, and writing blocks while it is
